The rule analysis tests describe their failing cases in two separately written ways. The table tests and the random runs each join the rules into lines on their own. The random runs also repeat the same assertion, once for filters that never run and once for filters that take everything. Anyone who changes how a failure is shown, or adds a kind of remark, has to keep these copies in step. Please have the listing of rules and the assertion written once each. The checks, the counts of tried remarks and the failure texts must stay as they are.

Two pieces of code turn a vector of rules into text with one rule per line. `expect_remarks` does it with a local string and a loop before its `EXPECT_EQ`, and the static function `shown` in the class for the random runs does it with the same loop before it appends the start of the message. Both exist for the same reason: when an expectation fails, a reader needs the rules to find the case.

The second duplication is in `check`. It has one `if` for `contradiction` and `shadowed`, and another for `takes_all`. Each raises a counter and then asserts that some text does not occur in `decided`, with the same streamed failure message. The two differ in the counter and in the text searched for: the number of the filter in one case, `"[]"` in the other. The fourth kind, `whole_addresses`, falls through both conditions without a word, so a reader has to work out whether it was left out on purpose.

I put the loop into a free function, `lines_of`, ahead of `remarks_of`, so that both the table tests and the random runs can call it. It returns the rules with a newline behind each one, exactly as both loops do now. Making `shown` usable from outside its class instead would not fit, because it also wants a message, and the table tests have none to give.

For `check` I prefer a `switch` over the kind that raises the counter and picks the text that is ruled out, followed by one `EXPECT_EQ`. A small assertion helper called from the two existing branches would also remove the repetition, but it would need the same long parameter list again and would leave `whole_addresses` unmentioned. With the `switch`, that kind returns early and says why. The enum has four kinds and each gets a case without a `default`, so a compiler that warns about unhandled enumerators can point here when a fifth kind is added.

The early return matters. A remark of kind `whole_addresses` says nothing about which messages a filter decides, so it must neither count nor assert anything. If it reached the shared assertion, `ruled_out` would be empty, and searching for an empty string finds it at position 0, so the expectation would fail for a perfectly good remark.

Take a remark of kind `shadowed` on filter 2 and an outcome `MatchResult [action=FILEINTO:1]`. Today the first branch raises `silent`, searches for `2`, finds nothing and passes. With the `switch`, `silent` is raised, `ruled_out` is `2`, and the search gives the same `npos`. If the outcome names folder 2 instead, both forms fail and print the rules, up to 200 characters of the message and then the outcome. For `takes_all`, both forms raise `takes_all` and search for `[]`, which is probably how a result without actions prints.

Since `check` only uses the rules and the message to describe a failure, the loop over the remarks can build that description once per message and hand it over. This shortens the parameter list to the remark, the outcome and the description, and makes the member `shown` unnecessary. The price is that the string is now built even when all expectations pass, whereas the streamed call is evaluated only on a failure today. Joining a few short rules and at most 200 characters should be small next to running a script over the message, so I accept that for the simpler signature.

No new test is needed, because this is test code and each expectation keeps its operands. What has to be pinned down is that nothing gets weaker: the table rows still compare `row.remarks` with `remarks_of`, and `silent` and `takes_all` still rise once per message for each remark of their kinds. The latter is important because the counters are there to show that enough remarks were really tried, so I raise them inside the cases and not next to the shared assertion, where the two could no longer be told apart.

@@ -57,6 +57,13 @@
   return list;
 }
 
+// The rules, one per line, for a failure message.
+std::string lines_of(const std::vector<std::string>& rules) {
+  std::string text;
+  for (const auto& rule : rules) text += rule + '\n';
+  return text;
+}
+
 // "2 shadowed by 1", "1 contradiction", ..., one after the other.
 std::string remarks_of(const FilterList__& list) {
   // Indexed by the enum value of Kind, so the order of these words must follow the order of the
@@ -86,10 +93,8 @@
 
 void expect_remarks(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    std::string rules;
-    for (const auto& rule : row.rules) rules += rule + '\n';
-    // On failure, the rules are shown one per line so that the row can be found.
-    EXPECT_EQ(row.remarks, remarks_of(*list_of_rules(row.rules))) << rules;
+    // On failure, the rules are shown so that the row can be found.
+    EXPECT_EQ(row.remarks, remarks_of(*list_of_rules(row.rules))) << lines_of(row.rules);
   }
 }
 
@@ -433,7 +438,9 @@
       // day after.
       const long time = noon + day * (static_cast<long>(chance.below(3)) - 1);
       const std::string decided = text_of(outcome(*matcher, message, time));
-      for (const RuleRemark& remark : remarks) check(remark, decided, texts, message);
+      // The rules, and at most the first 200 characters of the message, for a failure message.
+      const std::string shown = lines_of(texts) + message.substr(0, 200);
+      for (const RuleRemark& remark : remarks) check(remark, decided, shown);
     }
   }
 
@@ -441,28 +448,26 @@
   int takes_all = 0;  // how often a filter that takes all was seen not to let a message pass
 
  private:
-  // A filter said never to run must never show up in what was decided; its number names its
-  // folder, so the check is that this number appears nowhere in `decided`.
-  void check(const RuleRemark& remark, const std::string& decided,
-             const std::vector<std::string>& rules, const std::string& message) {
-    if (remark.kind == RemarkKind::contradiction || remark.kind == RemarkKind::shadowed) {
-      ++silent;
-      EXPECT_EQ(std::string::npos, decided.find(std::to_string(remark.filter)))
-          << shown(rules, message) << decided;
+  // Each remark about what runs rules out one text, which must appear nowhere in `decided`. `shown`
+  // describes the case when it does.
+  void check(const RuleRemark& remark, const std::string& decided, const std::string& shown) {
+    std::string ruled_out;
+    switch (remark.kind) {
+      case RemarkKind::contradiction:
+      case RemarkKind::shadowed:
+        // A filter said never to run must decide nothing; its number names its folder.
+        ++silent;
+        ruled_out = std::to_string(remark.filter);
+        break;
+      case RemarkKind::takes_all:
+        // A filter that takes every message must leave none undecided.
+        ++takes_all;
+        ruled_out = "[]";
+        break;
+      case RemarkKind::whole_addresses:
+        return;  // says nothing of which messages the filter decides
     }
-    if (remark.kind == RemarkKind::takes_all) {
-      ++takes_all;
-      // A filter that takes every message must leave none undecided, so "[]" must never appear in
-      // `decided`.
-      EXPECT_EQ(std::string::npos, decided.find("[]")) << shown(rules, message) << decided;
-    }
-  }
-
-  // The rules, and at most the first 200 characters of the message, for a failure message.
-  static std::string shown(const std::vector<std::string>& rules, const std::string& message) {
-    std::string text;
-    for (const auto& rule : rules) text += rule + '\n';
-    return text + message.substr(0, 200);
+    EXPECT_EQ(std::string::npos, decided.find(ruled_out)) << shown << decided;
   }
 };
 
